When a read of one of these small configuration payloads fails with an I/O error partway through, the caller's record has already been overwritten. Fields read before the failure hold new values, and the later ones hold whatever the failed reads returned. A caller cannot tell such a mix from a real configuration by looking at the record.

Make every payload read here all or nothing: on success the record holds all the fields, and on any error it keeps exactly the contents it had before the call. Return codes, field order and the written format stay the same.

Each read in this file has the same shape. It calls check, assigns the fields one by one straight into the caller's record through r, and returns done(file). The present done looks only at io_failed(file) and turns it into Io or Ok. By the time it runs, every assignment has already happened, so an Io result comes back together with a record that has been changed. The comment above done admits as much: a read that failed partway may still have stored earlier fields.

The check at the top does not prevent this. According to the comment at the head of the file, it rejects null arguments and a box shorter than the payload. That is a statement about the length the box claims, not about the bytes the file can deliver. If a box header promises a full payload but the file is cut inside it, check passes and one of the field reads fails. A failing device gives the same result.

Take btrt_read on a zeroed record, with a header that promises the full 12 bytes, in a file that ends after the payload bytes 00 00 40 00 00 0F 42 40. Under the present lines bufferSizeDB becomes 16384 and maxBitrate becomes 1000000. The third read_u32be then fails, avgBitrate takes whatever that call returns, and the function returns Io. The caller is left with a record that looks like a plausible bitrate box but never existed in full. With the new lines the same input still returns Io, and all three fields are still zero.

The case is worse when the record already holds good values. Suppose a DamrRecord is filled and damr_read is called on it again, with a file that ends after five payload bytes. Today vendor and decoder_version come from the new box, while mode_set, mode_change_period and frames_per_sample are overwritten with the results of failed reads. The old configuration is gone and the new one is incomplete. Afterwards the old five values survive untouched.

The file's I/O latch is sticky, so a read can also start on a file whose earlier I/O has already failed. In that situation the present code still assigns every field and only then reports Io. Leaving the record alone is clearly better here, because nothing that arrives after the latch is set can be trusted.

My approach is to read into a local record, called fields in each function, and to let done decide whether it reaches the caller. done becomes a small template over the record type: it returns Io when io_failed(file) is true, and otherwise copies fields to *r and returns Ok. The question is still asked once, after the last read, so the reads keep their unchecked, straight-line form. The copy sits in one place instead of being repeated in six functions.

I considered saving a copy of the caller's record first and putting it back on failure. That needs fewer changed lines, but it reads a record the caller may have declared without initialising, which is a poor thing for a pure output argument to demand. It also exposes half-read values in the caller's memory until they are restored. Testing the latch after each field is no help either, because the fields assigned before the failing one would still be in the record.

The boxes/fields.h header offers read_fields, which walks a layout table, and moving these boxes to it would be a larger change. It would not solve this problem by itself, since its contract says that the fields before a refused one are filled. A local record would still be needed around it, so I keep the explicit reads.

Plain assignment is enough for the copy. The six records contain only integers and own no memory, so nothing has to be released in the caller's record before it is replaced, and nothing can leak when the local one is dropped. Each local is value-initialised with empty braces, so it starts from zero as a new record does. Some of these structs probably have padding after their byte-sized members, so if anything elsewhere compares records byte by byte, that still has to be checked; comparison by field is unaffected.

Successful reads give the same field values as today. A fiel payload of 02 06 sets field_count to 2 and field_ordering to 6 and returns Ok under both the present and the new lines. The order of the read calls in each function is unchanged, so the bytes consumed are the same as well. Errors from check return before the local record exists, so those paths already leave the caller's record alone and continue to do so.

Two comments stop being true and have to change. The one above done must describe the copy and the reason for holding it back, instead of warning about partly stored fields. The one at the head of the file should state the guarantee, because that is where the shared shape of the reads is explained. The remarks about payload sizes inside btrt_read, d263_read and damr_read still hold, and they stay beside the reads they describe.

A test should fill each record with recognisable nonzero values, offer a header that promises the whole payload over a stream that ends inside it, and expect Io with every field unchanged. Cutting after the first field matters most for the records with several fields, since that is where a mix shows up today; for the single value of uuid_extension_read, a cut inside its four bytes does the job. A second case should begin with the I/O latch already set. A complete payload for each box then pins down that the fields do arrive on success, which would catch a copy that was forgotten or made in the wrong direction.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed-size payloads of small sample-entry configuration boxes, each as
  * big-endian fields taken into or out of its record in declaration order. Each read first calls
  * check, which rejects null arguments and reports a box shorter than the payload through short_box
- * with the given reason. It then reads every field without checking each one, and finally asks
- * done once whether any read failed. Writes take no header; the caller frames the box. They emit
- * the same fields in the same order and stop at the first write that fails.
+ * with the given reason. It then reads every field into a local record without checking each one,
+ * and finally has done copy that record to the caller's only when no read failed. So a read that
+ * returns an error leaves the caller's record as it was. Writes take no header; the caller frames
+ * the box. They emit the same fields in the same order and stop at the first write that fails.
  */
 #include "sampletables/small_configs.h"
 
@@ -26,19 +27,26 @@
 }
 
 // Failure is not checked after each read, so the file's failure state after the last read decides
-// between Io and Ok. A read that failed partway may still have stored earlier fields into the
-// record.
-ErrorCode done(BoxFile* file) { return io_failed(file) ? ErrorCode::Io : ErrorCode::Ok; }
+// between Io and Ok. `fields` is what was read; it reaches the caller's record `r` only when every
+// read succeeded, so a payload cut partway never leaves a mix of new and old values there. The
+// records own no memory, so a plain copy replaces the old contents.
+template <typename Record>
+ErrorCode done(BoxFile* file, const Record& fields, Record* r) {
+  if (io_failed(file)) return ErrorCode::Io;
+  *r = fields;
+  return ErrorCode::Ok;
+}
 
 }  // namespace
 
 ErrorCode btrt_read(BoxFile* file, const BoxHeader* header, BtrtRecord* r) {
   VT_TRY(check(file, header, r, kBtrtSize, "'btrt' shorter than 12 bytes"));
+  BtrtRecord fields{};
   // Three 32-bit values, 12 bytes in all, which matches kBtrtSize.
-  r->bufferSizeDB = read_u32be(file);
-  r->maxBitrate = read_u32be(file);
-  r->avgBitrate = read_u32be(file);
-  return done(file);
+  fields.bufferSizeDB = read_u32be(file);
+  fields.maxBitrate = read_u32be(file);
+  fields.avgBitrate = read_u32be(file);
+  return done(file, fields, r);
 }
 
 // The order must match btrt_read, so that a written box reads back to the same record.
@@ -51,12 +59,13 @@
 
 ErrorCode d263_read(BoxFile* file, const BoxHeader* header, D263Record* r) {
   VT_TRY(check(file, header, r, kD263Size, "'d263' shorter than 7 bytes"));
+  D263Record fields{};
   // The fields take 4 + 1 + 1 + 1 = 7 bytes, matching kD263Size.
-  r->vendor = read_u32be(file);
-  r->decoder_version = read_u8(file);
-  r->H263_Level = read_u8(file);
-  r->H263_Profile = read_u8(file);
-  return done(file);
+  fields.vendor = read_u32be(file);
+  fields.decoder_version = read_u8(file);
+  fields.H263_Level = read_u8(file);
+  fields.H263_Profile = read_u8(file);
+  return done(file, fields, r);
 }
 
 ErrorCode d263_write(BoxFile* file, const D263Record* r) {
@@ -69,9 +78,10 @@
 
 ErrorCode fiel_read(BoxFile* file, const BoxHeader* header, FielRecord* r) {
   VT_TRY(check(file, header, r, kFielSize, "'fiel' shorter than 2 bytes"));
-  r->field_count = read_u8(file);
-  r->field_ordering = read_u8(file);
-  return done(file);
+  FielRecord fields{};
+  fields.field_count = read_u8(file);
+  fields.field_ordering = read_u8(file);
+  return done(file, fields, r);
 }
 
 ErrorCode fiel_write(BoxFile* file, const FielRecord* r) {
@@ -82,8 +92,9 @@
 
 ErrorCode uuid_extension_read(BoxFile* file, const BoxHeader* header, UuidExtensionRecord* r) {
   VT_TRY(check(file, header, r, kUuidExtensionSize, "extension 'uuid' box shorter than its value"));
-  r->value = read_u32be(file);
-  return done(file);
+  UuidExtensionRecord fields{};
+  fields.value = read_u32be(file);
+  return done(file, fields, r);
 }
 
 ErrorCode uuid_extension_write(BoxFile* file, const UuidExtensionRecord* r) {
@@ -93,14 +104,15 @@
 
 ErrorCode damr_read(BoxFile* file, const BoxHeader* header, DamrRecord* r) {
   VT_TRY(check(file, header, r, kDamrSize, "'damr' shorter than 9 bytes"));
-  r->vendor = read_u32be(file);
-  r->decoder_version = read_u8(file);
+  DamrRecord fields{};
+  fields.vendor = read_u32be(file);
+  fields.decoder_version = read_u8(file);
   // mode_set is the only 16-bit field, so the payload is 4 + 1 + 2 + 1 + 1 = 9 bytes, matching
   // kDamrSize.
-  r->mode_set = read_u16be(file);
-  r->mode_change_period = read_u8(file);
-  r->frames_per_sample = read_u8(file);
-  return done(file);
+  fields.mode_set = read_u16be(file);
+  fields.mode_change_period = read_u8(file);
+  fields.frames_per_sample = read_u8(file);
+  return done(file, fields, r);
 }
 
 ErrorCode damr_write(BoxFile* file, const DamrRecord* r) {
@@ -114,9 +126,10 @@
 
 ErrorCode dawp_read(BoxFile* file, const BoxHeader* header, DawpRecord* r) {
   VT_TRY(check(file, header, r, kDawpSize, "'dawp' shorter than 5 bytes"));
-  r->vendor = read_u32be(file);
-  r->decoder_version = read_u8(file);
-  return done(file);
+  DawpRecord fields{};
+  fields.vendor = read_u32be(file);
+  fields.decoder_version = read_u8(file);
+  return done(file, fields, r);
 }
 
 ErrorCode dawp_write(BoxFile* file, const DawpRecord* r) {
